When a part of a line ends in bytes that can never become valid UTF-8, such as 0xFF, or 0xED followed by 0xA0, SourceLine keeps them as if the next part could complete them. The bad offset comes only with a later part or at the line end, and until then IsUtf8 still says the line is fine. Add should return the offset as soon as the bytes at hand rule out a valid sequence, including when a short part follows a cut sequence. Offsets stay the same, and a sequence that can still be completed keeps waiting.

Validate has to deal with a UTF-8 sequence that the end of a part cuts, and it does so by keeping the leftover bytes in carry_ until enough bytes arrive to judge the whole sequence. That is right for a sequence that is merely incomplete. The present lines never ask, however, whether the kept bytes can still turn into something valid. The final assignment to carry_ stores whatever follows whole, and the branch for taken < need returns kNoBadByte whatever carry_ now holds.

The cause is that length alone decides. SequenceBytes returns 4 for any lead byte from 0xF0 upwards, so 0xFF looks like the start of a four-byte sequence, and its comment says that the validation rejects such leads. It does, but only once the presumed length is there or the line has ended. The contract in the header is stricter: Add reports a bad byte when the part shows it, and IsUtf8 makes an exception only for a sequence that the next part may complete. No next part can complete 0xFF, so the state is wrong in the meantime.

Take a line that comes as "ab\xFF" and then "cdef". Today the first Add keeps 0xFF in carry_ and returns kNoBadByte. The second Add fills carry_ up to four bytes with "cde", finds it invalid and returns carryStart, which is 3 - 1 = 2. With the new check, the first Add already returns 2, computed as start 0 plus part size 3 minus tail 1, and isUtf8_ turns false there and then.

The other branch shows with "\xE2" followed by a part that is just "A". The lead 0xE2 needs two more bytes and only one comes, so today Add returns kNoBadByte although "A" cannot follow 0xE2. If the line ends there, End returns 2 - 2 = 0. After the change the second Add returns 0 itself, because carry_ is tested after the append, and End then returns kNoBadByte since isUtf8_ is already false. A caller that handles both results gets one report with the same offset, only sooner.

I want a small predicate that says whether given bytes can begin a well-formed sequence, and I want both places to use it. Calling IsValidUtf8 on the fragment does not work, because it counts a truncated sequence as ill-formed and would reject every honest cut. Padding the fragment with trial continuation bytes would work, but the right padding depends on the lead, so the same knowledge would sit there in a less direct form. Changing SequenceBytes to return something special for invalid leads would cover 0xFF but not 0xED 0xA0, where the lead is fine and the second byte is the problem.

The predicate accepts leads from 0xC2 to 0xF4, which leaves out 0xC0 and 0xC1 as overlong and everything above 0xF4 as beyond U+10FFFF. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Any later byte only has to be a continuation byte. These rules match what the header of IsValidUtf8 promises, so the predicate and the full validation should agree on every fragment. If they ever differed, a valid line could be rejected because of where it was split, so this is the part to get exactly right.

Order matters for the offset. At the end of Validate the check on whole must still come first, because an error there stands earlier in the line than the cut bytes. Only when whole is valid do I look at the cut bytes, and their position is start + part.size() - tail. When nothing is cut, the predicate must not run, since it reads the first byte. In the carry_ branch an empty part is harmless: carry_ is tested again unchanged and passes again.

What a caller can notice is that some offsets move from End, or from a later Add, to an earlier Add. The source check calls End for its last result, and it probably handles the result of Add in the same way, because bad bytes in the middle of a part already come from there. That still has to be checked, as does any test that expects a lone bad byte at the line end to come from End. After this, End only has to report sequences that were well-formed as far as they went, which is worth a comment.

Tests should pin down the return value of each Add, not only the offset for the line. Useful cases are "ab\xFF", 0xED 0xA0 and 0xC0 at the end of a part, and "\xE2" followed by "A", each with IsUtf8 false straight afterwards. On the other side, 0xE2 0x82 followed by 0xAC must give kNoBadByte from both calls, and 0xE2 0x82 at the line end must still be reported by End. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on both sides.

@@ -9,11 +9,42 @@
 namespace tolvek {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte begins (invalid leads count as 4: the
-// validation rejects them).
+// The length of the UTF-8 sequence a lead byte begins. Invalid leads get a length too:
+// CanBeginSequence and the validation reject them.
 std::size_t SequenceBytes(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a sequence may have after this lead byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones are above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// True when more bytes can complete `cut` (not empty, shorter than its lead byte asks for) to
+// a well-formed UTF-8 sequence.
+bool CanBeginSequence(std::string_view cut) {
+    const auto lead = static_cast<unsigned char>(cut[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (cut.size() > 1) {
+        const auto second = static_cast<unsigned char>(cut[1]);
+        const ByteRange range = SecondByteRange(lead);
+        if (second < range.low || second > range.high) return false;
+    }
+    for (std::size_t i = 2; i < cut.size(); ++i)
+        if ((static_cast<unsigned char>(cut[i]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 // Eight bytes at a time: every line of a source is asked, and most lines are ASCII.
@@ -44,6 +75,7 @@
 }
 
 std::size_t SourceLine::End() {
+    // What waits in carry_ is well-formed as far as it goes: Add reports anything else.
     if (carry_.empty() || !isUtf8_) return kNoBadByte;
     return Bad(bytes_ - carry_.size());
 }
@@ -55,7 +87,8 @@
 }
 
 // UTF-8 validity across parts: a sequence cut by the end of a part waits in carry_ for the
-// bytes that complete it. `start` is the part's offset in the line.
+// bytes that complete it, unless no bytes can: then it is bad at once. `start` is the part's
+// offset in the line.
 std::size_t SourceLine::Validate(std::string_view part, std::size_t start) {
     std::string_view rest = part;
     if (!carry_.empty()) {
@@ -64,7 +97,11 @@
         const std::size_t carryStart = start - carry_.size();
         carry_.append(rest.substr(0, taken));
         rest.remove_prefix(taken);
-        if (taken < need) return kNoBadByte;
+        if (taken < need) {
+            if (CanBeginSequence(carry_)) return kNoBadByte;
+            carry_.clear();
+            return Bad(carryStart);
+        }
         const bool valid = IsValidUtf8(carry_);
         carry_.clear();
         if (!valid) return Bad(carryStart);
@@ -79,7 +116,9 @@
     const std::string_view whole = rest.substr(0, rest.size() - tail);
     if (!IsValidUtf8(whole))
         return Bad(start + (part.size() - rest.size()) + FirstInvalidUtf8(whole));
-    carry_.assign(rest.substr(rest.size() - tail));
+    const std::string_view cut = rest.substr(rest.size() - tail);
+    if (!cut.empty() && !CanBeginSequence(cut)) return Bad(start + part.size() - tail);
+    carry_.assign(cut);
     return kNoBadByte;
 }
 
